The due chip's test class covers mouse clicks and the context menu, but not using the chip without a mouse. The chip is meant to take the keyboard by Tab, and Space, Enter or a screen reader's press should do what a single click does. If one of these stopped working, this class would not notice. Please cover them with a select handler, where the item is selected once, and without one, where its page opens once. Also cover a letter key, which must do nothing, since people who cannot use a mouse depend on this behaviour.

The opening comment of the test class lists what it checks: colours, texts, line breaking, clicks and menu. The slots around clicks() agree with that list, because clicks() is followed directly by the three menu tests. The chip's interface promises more than this. DueChip declares that it takes the keyboard by Tab, that Space or Enter does what a click does, and that a screen reader can press it. None of these ways in has a slot of its own next to clicks().

The gap matters because the mouse and the other routes enter the widget through different handlers. A mouse click arrives through the mouse events, a key through keyPressEvent, and a screen reader through doAccessibleAction. They probably all end in the same private function, but a test that sends mouse events says nothing about whether the other two handlers still reach it. If the handling of Return were dropped by accident, the expectations in clicks() would still hold.

I consider adding a column to clicks_data() and decide against it. The end of clicks() checks counts that belong to a sequence of mouse events, and a row without any mouse event would need a branch around that sequence. A separate data-driven test, pressWithoutMouse, keeps each table easy to read. Its key column holds a Qt key code, and 0 stands for the screen reader's press, so one test body serves both routes. The remaining columns say whether a select handler is given and how many selections and openings are expected.

Two rows show what the test pins down. For Space with a handler, the slots present today send no such key in a test of its own, so a chip that ignores Space goes unnoticed there. The new row expects one selection of the chip's deadline and no opened URL, so an ignored Space leaves an empty list where one entry is expected, and the row fails. For Return without a handler, the new row expects no selection and exactly one opened URL, the issue's own. A chip that opened the page twice would fail as well, because the whole list is compared.

A letter key gets a row too, and I give it no handler on purpose. In that setting a stray press would open a page, which is the more annoying mistake for a user. The row expects neither a selection nor an opening. I leave out the separate Enter key of the number pad: the interface says only Enter, and I do not want to build an expectation on my own reading of that word. Return is the key it must at least mean.

Sending a key straight to the widget has a weakness, because QTest::keyClick delivers it whether or not a user could ever move the focus there. The test therefore also verifies that the chip's focusPolicy() contains Qt::TabFocus. I check that bit and not the whole policy, so a chip that additionally takes focus in another way still passes. A real Tab traversal would need a shown and active window, which adds fragility for little gain.

The screen reader's press goes through doAccessibleAction with QAccessibleActionInterface::pressAction(), which is the standard action name and avoids a literal string. The interface says that the action is done as the mouse would do it, but it does not say that the work is finished when the call returns. I let pending events run once before comparing, so a press that is carried out a little later is still counted, and so is a second one that should not happen. The same step is harmless for the key rows.

Little else has to change. The test names QAccessibleActionInterface directly, so the file includes QAccessible itself and does not lean on another header for it. The opening comment should mention keys beside clicks, otherwise its list is out of date. The expected URL is read from the deadline's issue, so the address is not repeated. Every expectation rests on behaviour that the chip's interface already states, so the chip itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a chip that shows when an issue or a milestone is due: its colours, texts, line breaking,
- * clicks and menu. Small builders make the issue or milestone, which is wrapped in a Deadline and
- * given to the chip together with the menu's actions, an optional select handler and a clock
+ * clicks, keys and menu. Small builders make the issue or milestone, which is wrapped in a Deadline
+ * and given to the chip together with the menu's actions, an optional select handler and a clock
  * standing at nine in the morning. The fixed clock keeps the overdue cases from changing with the
  * real date. Opened links are collected in a list, so tests can count them. Apart from the
  * selection ring, which needs a shown window, chips are sized and painted or clicked without being
@@ -17,6 +17,7 @@
 #include "support/OpenedUrls.h"
 #include "support/TestHome.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -107,6 +108,8 @@
     void oneLineDate();
     void clicks_data();
     void clicks();
+    void pressWithoutMouse_data();
+    void pressWithoutMouse();
     void issueMenu();
     void milestoneMenuOnlyOpens();
     void menuWithoutBoundActions();
@@ -366,6 +369,52 @@
         QCOMPARE(url, QUrl(u"https://github.com/acme/widgets/issues/42"_s));
 }
 
+// Space, Enter and a screen reader's press do what a single click does: they select with a handler
+// and open the page without one. A letter does neither.
+void DueChipTest::pressWithoutMouse_data()
+{
+    QTest::addColumn<int>("key"); // 0: a screen reader's press
+    QTest::addColumn<bool>("withSelect");
+    QTest::addColumn<int>("selects");
+    QTest::addColumn<int>("opens");
+    QTest::newRow("Space selects") << int(Qt::Key_Space) << true << 1 << 0;
+    QTest::newRow("Enter selects") << int(Qt::Key_Return) << true << 1 << 0;
+    QTest::newRow("screen reader selects") << 0 << true << 1 << 0;
+    QTest::newRow("no handler: Space opens") << int(Qt::Key_Space) << false << 0 << 1;
+    QTest::newRow("no handler: Enter opens") << int(Qt::Key_Return) << false << 0 << 1;
+    QTest::newRow("no handler: screen reader opens") << 0 << false << 0 << 1;
+    QTest::newRow("no handler: letter does nothing") << int(Qt::Key_A) << false << 0 << 0;
+}
+
+void DueChipTest::pressWithoutMouse()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withSelect);
+    QFETCH(int, selects);
+    QFETCH(int, opens);
+    test::OpenedUrls opened;
+    test::ManualClock clock(nineOClock());
+    const Deadline deadline(chipIssue(u"2026-12-10"_s));
+    QList<Deadline> selected;
+    DueChip::OnSelect onSelect;
+    if (withSelect)
+        onSelect = [&](const Deadline& d) { selected << d; };
+    DueChip chip({}, deadline, true, false, std::nullopt, onSelect, clock);
+
+    // The keys below are sent straight to the chip, which says nothing about whether a user can get
+    // there with Tab.
+    QVERIFY(chip.focusPolicy() & Qt::TabFocus);
+    if (key)
+        QTest::keyClick(&chip, Qt::Key(key));
+    else
+        chip.doAccessibleAction(QAccessibleActionInterface::pressAction());
+    // Lets a press that is carried out after the call, or a second one, be counted too.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(selected, QList<Deadline>(selects, deadline));
+    QCOMPARE(opened.urls, QList<QUrl>(opens, QUrl(deadline.issue()->url)));
+}
+
 void DueChipTest::issueMenu()
 {
     test::OpenedUrls opened;
